The first-run tests let some regressions through. The test that expects the UsesBD switch to stay off also passes when the set-up loses that entry altogether. The claim that a second run changes nothing is checked for the settings file alone, and only when the first run started from empty folders. Make a lost switch fail the tests, and hold a repeated run to leaving the settings and the sample database untouched, also when a settings file existed beforehand or the switch was turned off after the first run. A clerk's own choice must survive later starts.

The weak point is in how Load prepares the flag. It sets core::settings::UsesBD to false, calls LoadSettings and leaves the result for the test to check. The comment there says that a true afterwards can only have come from the file, which is right. The opposite does not hold: a false afterwards may come from the file, or it may simply be the value that Load put there. LoadSettings treats flags by FlagRule, and an empty text, which is what an absent entry reads as, leaves the flag as it is.

That matters for the test that expects EXPECT_FALSE(core::settings::UsesBD) after a run. Suppose the settings file holds UsesBD=False and a faulty set-up drops that entry while it adds the folder. Under the present Load the flag starts false, the missing entry leaves it false, and the expectation passes although the clerk's choice is gone. The same expectation also passes when the entry is intact, so the test cannot tell the two outcomes apart.

I could give Load a parameter for the starting value, so that this one test starts from true. Then each caller would have to remember to pass the opposite of what it expects, and a wrong argument would quietly bring the weakness back. Reading twice inside Load, once from true and once from false, needs no such care. If the switch is stored, both readings agree. If it is absent, each reading keeps its own starting value and they differ, so Load itself can fail the test.

With the same two inputs, the new Load behaves as follows. For UsesBD=False, the first reading turns true into false and the second leaves false, so the values agree and the test goes on to its own expectation. For a file without the entry, the first reading gives true and the second gives false, so the comparison fails with a message that says no switch is stored. Since the false start comes last, a test that expects true still gets a value that can only have come from the file.

The second gap is the repeated run. The first test says that a second run changes nothing, yet it compares only the bytes of the settings file. The sample database could be damaged by the second run and this part of the test would not notice. I want both files read before and after the second run. For the settings file a plain EXPECT_EQ is useful, because its text is short enough to read in a failure message. For the database I compare inside EXPECT_TRUE, so that a mismatch does not print a whole binary file.

The repeated run should also be checked from more than one starting point. A settings file that already holds the switch, or that holds other entries but no switch, probably takes a different path through the set-up script than an absent file does. A script that appended its entry again on each run would show up exactly there. I therefore put the comparison in a fixture member and call it from those tests too, instead of copying the open, read and close sequence into each of them.

There is one more situation that a clerk can really be in: the first run stores the switch as true, and the switch is turned off afterwards. The set-up then meets a file with its own folder entry and a switch that it did not choose. I write that False through platform::SaveSetting, because the store then lays out the file in its own way and the test does not have to guess how the script formats its lines. SaveSetting returns false when the file cannot be written, so asserting its result keeps a failed write from looking like a set-up fault.

SaveSetting needs XDG_CONFIG_HOME to point at the test's folder, just as Load does. Today Load sets the variable and restores it around its own reads. Doing the same again around the write would duplicate the code, and an assertion that returns early between the two calls would leave the variable changed. Setting it in SetUp and restoring it in TearDown covers both uses, and TearDown also runs after a failed assertion. Run inserts its own value into the script's environment, so the script gets the same folder as before.

A few limits are deliberate. Bytes reports a file that does not open as a failure, so two unreadable files cannot pass as equal empty ones. I also do not expect anything about a folder entry that points somewhere other than the sample: whether the script respects it still has to be checked there, and a guess does not belong in an expectation.

The test for a section without a switch gets one further expectation, that the folder is stored as well. It already calls Load, which fills folder_, but it never looks at the value. The comment above it has to mention the folder then, since it describes only the switch and the other entry.

Taken together, the tests should pin down three things: a stored switch is really stored, whichever value it has; a second run leaves both files byte for byte as they were; and a switch turned off between two runs still reads as false, with the folder still that of the sample database. The existing checks on permissions, the stored folder and the other entry keep their place and their strictness.

@@ -23,6 +23,11 @@
 // user's own.
 class FirstRun : public ::testing::Test {
  protected:
+  // The settings store reads and writes the test's folder for as long as the test runs; the
+  // previous value is put back afterwards.
+  void SetUp() override { qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()); }
+  void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
+
   // Runs the set-up with the data and settings folders of the test; its exit code.
   int Run() {
     QProcess script;
@@ -39,16 +44,33 @@
   QString Config() const { return QDir(config_.path()).filePath("Velorast.ini"); }
   QString Database() const { return QDir(data_.path()).filePath("Velorast/evidenta2000.mdb"); }
   void Load() {
-    // Load points the settings folder at the test's for this read only, then puts the previous
-    // value back.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-    // UsesBD is set false first, so a true afterwards can only have come from the file.
+    // An absent switch leaves UsesBD as it was, so the settings are read from both starting
+    // values: the two readings agree only when the file holds the switch.
+    core::settings::UsesBD = true;
+    core::settings::LoadSettings();
+    const bool from_true = core::settings::UsesBD;
     core::settings::UsesBD = false;
     core::settings::LoadSettings();
+    EXPECT_EQ(core::settings::UsesBD, from_true) << "no switch is stored";
     folder_ = platform::GetSetting("Velorast", "CaleBD", "CaBD");
-    qputenv("XDG_CONFIG_HOME", previous);
   }
+  // The bytes of a file; one that does not open fails the test.
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Runs the set-up over what an earlier run left; both files must stay as they are, byte for
+  // byte.
+  void RunAgainChangesNothing() {
+    const QByteArray config = Bytes(Config());
+    const QByteArray database = Bytes(Database());
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Bytes(Config()), config);
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(Bytes(Database()) == database) << "the second run changed the database";
+  }
+  const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
   QTemporaryDir data_, config_;
   QString folder_;
 };
@@ -63,15 +85,7 @@
   EXPECT_EQ(QFile::permissions(Database()) & 0x7077, kOwnerOnly);
   EXPECT_EQ(QFile::permissions(Config()) & 0x7077, kOwnerOnly);
 
-  // A second run changes nothing.
-  QFile file(Config());
-  // The settings file's bytes before the second run, compared byte for byte after it.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
-  ASSERT_EQ(Run(), 0);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  RunAgainChangesNothing();
 }
 
 // A switch already in the file survives, as does the other entry beside it, while the folder is
@@ -86,9 +100,11 @@
   EXPECT_FALSE(core::settings::UsesBD);
   EXPECT_EQ(core::settings::Fisa, "Sala");
   EXPECT_EQ(folder_, QFileInfo(Database()).path());
+  RunAgainChangesNothing();
 }
 
-// Here the section exists but has no switch, so the run adds it as true and keeps the other entry.
+// Here the section exists but has no switch, so the run adds it as true, stores the folder and
+// keeps the other entry.
 TEST_F(FirstRun, ASettingsFileWithOtherEntriesGetsTheSwitchInItsSection) {
   QFile file(Config());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -98,6 +114,21 @@
   Load();
   EXPECT_TRUE(core::settings::UsesBD);
   EXPECT_EQ(core::settings::Fisa, "Sala");
+  EXPECT_EQ(folder_, QFileInfo(Database()).path());
+  RunAgainChangesNothing();
+}
+
+// The first run stores the switch as true; once it is turned off, the next run leaves it off.
+TEST_F(FirstRun, ASwitchTurnedOffAfterTheFirstRunStaysOff) {
+  ASSERT_EQ(Run(), 0);
+  Load();
+  ASSERT_TRUE(core::settings::UsesBD);
+  // Written through the settings store, so the file has the store's layout and not the script's.
+  ASSERT_TRUE(platform::SaveSetting("Velorast", "Par", "UsesBD", "False"));
+  RunAgainChangesNothing();
+  Load();
+  EXPECT_FALSE(core::settings::UsesBD);
+  EXPECT_EQ(folder_, QFileInfo(Database()).path());
 }
 
 }  // namespace
